The worksheet page works out the screen's coordinate transform separately for the printed picture and for the x range its item list and table cover. Define that transform once, so the two cannot drift apart. The PDF output must stay the same.

Both picture() and visibleRange() build a ViewTransform from the same WorksheetSource. Each multiplies source.surface by kTwipsPerPixel and passes gridStep(), OriginShiftX and OriginShiftY. picture() first stores the two products in surfaceWidth and surfaceHeight, while visibleRange() writes them inline, so the repetition is easy to miss. The two results have to agree, because the facts under the picture are meant to cover the x range that the picture shows. If someone changed the conversion or the shift in one place only, the page would still be produced, but its words would describe a different range from its drawing.

I move the construction into a small function, screenView, in front of PageWriter, where both users can call it. ViewTransform::of already builds a transform from a Surface and the settings, but it does not fit here: visibleRange() has only a QSize in logical pixels, and picture() needs the transform before its PainterSurface exists. Passing a ready-made transform into picture() would also work, but it would add a parameter that merely repeats what source already holds.

Once picture() has the transform, surfaceWidth and surfaceHeight are redundant. ViewTransform returns the width and height it was given, so surface.setSize can take view.width() and view.height(). The drawing surface then gets its size from the same object as the origin. The comment about kTwipsPerPixel moves to the shared function, since it explains the conversion for both users.

For a surface of 800 by 600 logical pixels, the present lines pass 12000 and 9000 twips to both constructors and to setSize, and the new lines pass the same numbers. With an OriginShiftX of 300, both transforms put originX() at 6300 twips, before and after. The operands and their order are unchanged, so I expect no rounding difference. A useful test would give the source a shifted origin and check that the tabled key points belong to the shifted range; an unshifted view would not reveal a lost shift.

@@ -42,6 +42,14 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The transform of the picture as on screen. The screen size goes through kTwipsPerPixel into the
+// units ViewTransform works in, so the origin comes out as on screen.
+ViewTransform screenView(const WorksheetSource& source)
+{
+    return ViewTransform(source.surface.width() * kTwipsPerPixel, source.surface.height() * kTwipsPerPixel,
+                         source.settings.gridStep(), source.settings.OriginShiftX, source.settings.OriginShiftY);
 }
 
 // Paints the page's parts from the top down; `y` is where the next starts.
@@ -73,12 +81,7 @@
     // The picture at the top of what is left, as vectors.
     void picture(const WorksheetSource& source, PassControl& progress)
     {
-        // The screen size goes through kTwipsPerPixel into the units ViewTransform works in, so
-        // the origin comes out as on screen.
-        const double surfaceWidth = source.surface.width() * kTwipsPerPixel;
-        const double surfaceHeight = source.surface.height() * kTwipsPerPixel;
-        const ViewTransform view(surfaceWidth, surfaceHeight, source.settings.gridStep(), source.settings.OriginShiftX,
-                                 source.settings.OriginShiftY);
+        const ViewTransform view = screenView(source);
         PrintInput input;
         input.pageWidth = width_;
         // The picture takes what is left below y, but never more than half the page's height.
@@ -113,7 +116,7 @@
             // Text sizes go through printedTextScale with the placement's paper scale rather than
             // shrinking or growing with the picture.
             surface.setTextScale([paperScale](double points) { return printedTextScale(points, paperScale); });
-            surface.setSize(surfaceWidth, surfaceHeight);
+            surface.setSize(view.width(), view.height());
             drawPicture(surface, source.table, source.settings, progress);
             surface.finish();
         }
@@ -183,8 +186,7 @@
 // the listed items and facts cover what the picture shows.
 XRange visibleRange(const WorksheetSource& source)
 {
-    const ViewTransform view(source.surface.width() * kTwipsPerPixel, source.surface.height() * kTwipsPerPixel,
-                             source.settings.gridStep(), source.settings.OriginShiftX, source.settings.OriginShiftY);
+    const ViewTransform view = screenView(source);
     return {view.toCoordinates(0, 0).x, view.toCoordinates(view.width(), 0).x};
 }
 
